When the crypto path test in the NoAllocation suite fails, it reports three totals and nothing else. A non-zero allocation count does not say whether sealing, signing, key validation or some other operation used the heap, or in which round. A shortfall in opened envelopes or verified signatures does not say where it began. Make a failure of each of these three checks name the operation concerned and the first round in which it went wrong. The bookkeeping must not use the heap while allocations are counted, and its first-occurrence behaviour should be tested too. The existing checks must stay as strict as they are.

The loop in cryptoPathsOncePrepared runs ten operations per round for 300 rounds under a single Counting scope, and reads the count once when the loop is over. The results of opening and verifying go into opened_ok and verified, which are also read only at the end. The three EXPECT_EQ calls then compare totals and carry no message. The test does detect a regression, but it discards everything that would help to locate it.

Suppose verify starts to allocate once per call. At present the failure says that allocations is 300 where 0 is expected, and the same output would appear if sign, writeTo or calculatePacketHash were responsible. If only the first call of some operation allocates, the total is 1, which hints at missing preparation but still names nothing. With the new messages, the first case adds "first allocation: verify in round 0", and the second adds the name of the operation that made the single allocation. The total stays in the output, so it still separates a one-time allocation from a repeated one.

The other two checks have the same weakness. If MACThenDecrypt returns something other than 160 in round 17 alone, opened_ok ends at 299 and the reader learns only that one envelope did not open. Each round uses a different identity and therefore a different secret, so the round number is exactly what is needed to reproduce the problem. The new message adds "first failure: MACThenDecrypt in round 17".

I put the bookkeeping into a small struct, First, which holds a pointer to a string literal and an int. Its note function stores the operation and round the first time its condition is true, and returns early afterwards. This matters because the notes are taken while counting is on: a std::string or a vector of records could allocate and make the test fail because of its own diagnostics. The text is built only by the stream operator, which runs in the assertion messages after the Counting scope has closed.

An obvious alternative is to put an EXPECT_EQ after every operation inside the loop. I decide against it, because a failing assertion builds its message on the heap while counting is on. That would inflate the count, blame later operations, and could print hundreds of failures for one cause. Another option is a separate counter per operation, which would list every offender at once. It needs a table and a running difference, though, and the first offender together with the total is normally enough to start on. The cost of my choice is that a second allocating operation shows up by name only once the first is fixed.

Since the count is cumulative from the start of the scope, the condition c.count() > 0 stays true after the first allocation. That is harmless, because First ignores every later call. It does mean that a note has to follow each operation directly, otherwise an allocation would be attributed to the next one. For the same reason I store the outcomes of MACThenDecrypt and verify in a bool first, note the allocation state, and only then update the totals. The two calcSharedSecret calls get different labels, one for raw bytes and one for an Identity, because they are different overloads and an identical name would leave the reader guessing.

validatePrivateKey and readFrom keep their discarded results. A random key may legitimately be unfit for a node, so false is not an error for the former, and for both of them this test is concerned with heap use. They still get an allocation note like the other operations. The three comparisons keep their operands, so what passes or fails does not change; only the text of a failure does.

The attribution itself needs a test, because in a healthy run its output is never printed and a mistake in it would go unnoticed. The new case runs three rounds with two labels, "idle" and "vector", and allocates a vector only in round 1, between the two notes. The result has to be "vector" and 1. In round 2 both notes see a count above zero, so the case also shows that a later note does not overwrite the first. It uses g_sink in the same way as the existing counter test, which keeps the allocation observable and lets the vector be deleted afterwards.

The stream operator needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. Nothing else has to change: the helper lives in the anonymous namespace, and it uses only the Counting scope that the tests already have.

@@ -10,6 +10,7 @@
 #include <Utils.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +27,22 @@
 
 void* volatile g_sink;
 
+// The operation and the round of a loop in which something first happened. Noting takes nothing from
+// the heap, so it can go on while allocations are counted.
+struct First {
+  const char* operation = "none";
+  int round = -1;
+
+  void note(bool happened, const char* op, int i) {
+    if (!happened || round >= 0) return;
+    operation = op;
+    round = i;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const First& f) {
+    return os << f.operation << " in round " << f.round;
+  }
+};
+
 } // namespace
 
 TEST(NoAllocation, counterSeesHeapUse) {
@@ -37,6 +54,21 @@
   }
   delete static_cast<std::vector<int>*>(g_sink);
   EXPECT_GE(n, 1) << "the counting allocator is not in use";
+}
+
+TEST(NoAllocation, firstAllocationIsAttributed) {
+  First allocated;
+  {
+    Counting c;
+    for (int i = 0; i < 3; i++) {
+      allocated.note(c.count() > 0, "idle", i);
+      if (i == 1) g_sink = new std::vector<int>(3);
+      allocated.note(c.count() > 0, "vector", i);
+    }
+  }
+  delete static_cast<std::vector<int>*>(g_sink);
+  EXPECT_STREQ(allocated.operation, "vector");
+  EXPECT_EQ(allocated.round, 1);
 }
 
 TEST(NoAllocation, cryptoPathsOncePrepared) {
@@ -62,24 +94,39 @@
   int sealed_len = 0;
   long allocations;
   int opened_ok = 0, verified = 0;
+  First allocated, unopened, unverified;
   {
     Counting c;
     for (int i = 0; i < N; i++) {
       mesh::LocalIdentity& id = locals[static_cast<size_t>(i)];
       id.calcSharedSecret(secret, peers[static_cast<size_t>(i)].data());
+      allocated.note(c.count() > 0, "calcSharedSecret(bytes)", i);
       id.calcSharedSecret(secret, locals[static_cast<size_t>((i + 1) % N)]);
+      allocated.note(c.count() > 0, "calcSharedSecret(Identity)", i);
       sealed_len = mesh::Utils::encryptThenMAC(secret, sealed, msg.data(), 150);
-      opened_ok += mesh::Utils::MACThenDecrypt(secret, opened, sealed, sealed_len) == 160;
+      allocated.note(c.count() > 0, "encryptThenMAC", i);
+      bool open_ok = mesh::Utils::MACThenDecrypt(secret, opened, sealed, sealed_len) == 160;
+      allocated.note(c.count() > 0, "MACThenDecrypt", i);
+      opened_ok += open_ok;
+      unopened.note(!open_ok, "MACThenDecrypt", i);
       id.sign(sig, msg.data(), 150);
-      verified += id.verify(sig, msg.data(), 150);
+      allocated.note(c.count() > 0, "sign", i);
+      bool verify_ok = id.verify(sig, msg.data(), 150);
+      allocated.note(c.count() > 0, "verify", i);
+      verified += verify_ok;
+      unverified.note(!verify_ok, "verify", i);
       (void)mesh::LocalIdentity::validatePrivateKey(id.prv_key);
+      allocated.note(c.count() > 0, "validatePrivateKey", i);
       pkt.calculatePacketHash(hash);
+      allocated.note(c.count() > 0, "calculatePacketHash", i);
       uint8_t n = pkt.writeTo(frame);
+      allocated.note(c.count() > 0, "writeTo", i);
       (void)pkt.readFrom(frame, n);
+      allocated.note(c.count() > 0, "readFrom", i);
     }
     allocations = c.count();
   }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(opened_ok, N);
-  EXPECT_EQ(verified, N);
+  EXPECT_EQ(allocations, 0) << "first allocation: " << allocated;
+  EXPECT_EQ(opened_ok, N) << "first failure: " << unopened;
+  EXPECT_EQ(verified, N) << "first failure: " << unverified;
 }
